The item editor's number edits only work with ASCII digits. With a Japanese input method on, it is easy to type full-width digits such as "１２", and the number is then cut in the wrong place and does not lead to the item it names. Full-width digits should be accepted as the same number as their ASCII forms, and the number should be shown in ASCII digits after leaving the edit.

paddedNumber turns what is typed in a number edit into the fixed-width part of a code. It calls substr on the string and compares digits.size() with the level's width, so it counts bytes. For ASCII digits, bytes and digits are the same thing. The program keeps text in memory as UTF-8, however, where a full-width digit takes three bytes, from EF BC 90 for "０" to EF BC 99 for "９". The cutting and padding therefore go wrong before any look-up happens.

Take "１２" at level 1, where the width is 3. Today substr keeps the first three bytes, which are just "１", and no padding follows because the size is already 3. LeaveNumber puts that "１" back into the row and looks for a code that starts with it, not with "012". At level 3, where the width is 4, the same input keeps "１" and the first byte of "２", which is not even valid UTF-8. "０００" at level 1 becomes "０", which isAllZeros does not recognise, so LeaveNumber carries on as if an item had been named. With the conversion in place, "１２" gives "012" at level 1 and "0012" at level 3, and "０００" gives "000", so LeaveNumber returns early as its comment intends.

I do the conversion inside paddedNumber, before the substr, because the width only makes sense once each digit is one byte. Converting in LeaveNumber alone would be narrower: a row can probably reach codeOfRows or registration without its edit having lost the focus, and those paths should agree on the number. The conversion itself is a small helper next to isAllZeros. utf8ToCp932 does not help here, since it changes the encoding and does not fold full-width digits to ASCII.

The helper replaces only the ten full-width digits and copies every other byte unchanged. ASCII input therefore gives the same result as before, "7" at level 3 is still "0007", and an empty number still becomes all zeros. Mixed input such as "1２" becomes "12" before padding. A string that ends in the middle of a character must not be read past its end, so the helper checks that a third byte exists before looking at it. Letters and other symbols are still not rejected. That is a separate question of validation, and I leave it alone. Whether the dialog's edits already filter some characters still has to be checked, but the form should read the number correctly either way.

The visible difference is that LeaveNumber now leaves ASCII digits in the row after full-width input, so I extend its comment to say so. A test should set a row's number to "７" at level 3, call LeaveNumber(3) and expect "0007". It should also check that "１２" at level 1 becomes "012" and fills the name when that item exists, that mixed digits work, and that "０００" leaves a typed name untouched.

@@ -26,12 +26,35 @@
     return std::all_of(number.begin(), number.end(), [](char c) { return c == '0'; });
 }
 
-// An edit's number zero-padded to its level's width ("" gives all zeros).
+// Replaces the full-width digits a Japanese input method types with ASCII ones: "１２" becomes
+// "12". Every other character is kept as it is.
+std::string toAsciiDigits(const std::string& number) {
+    std::string digits;
+    digits.reserve(number.size());
+    size_t at = 0;
+    while (at < number.size()) {
+        // In UTF-8 the full-width digits are the bytes EF BC 90 to EF BC 99.
+        if (at + 2 < number.size() && number.compare(at, 2, "\xEF\xBC") == 0) {
+            const auto last = static_cast<unsigned char>(number[at + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                digits += static_cast<char>('0' + (last - 0x90));
+                at += 3;
+                continue;
+            }
+        }
+        digits += number[at];
+        ++at;
+    }
+    return digits;
+}
+
+// An edit's number in ASCII digits, zero-padded to its level's width ("" gives all zeros).
 std::string paddedNumber(const std::string& number, int level) {
     const size_t width = kLevelDigits[level - 1];
     // Long numbers are cut to the width and short ones left-padded: "7" at level 3 becomes "0007",
-    // and "12345" at level 1 becomes "123".
-    std::string digits = number.substr(0, width);
+    // and "12345" at level 1 becomes "123". The width counts bytes, so full-width digits are
+    // converted before the cut.
+    std::string digits = toAsciiDigits(number).substr(0, width);
     if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     return digits;
 }
@@ -153,7 +176,7 @@
 void SetteiKoumokuForm::LeaveNumber(int level) {
     Row& row = RowAt(level);
     // The padded number stays in the edit even when no item matches, so "7" at level 3 shows as
-    // "0007".
+    // "0007", and so does a full-width "７".
     row.number = paddedNumber(row.number, level);
     // All zeros name no item of this level (the code would be the parent's).
     if (isAllZeros(row.number)) return;
